The script checker tests take it for granted that the files and folders they set up really exist. When making a folder, setting a file mode or writing a script fails, nothing says so. The checker then runs on an absent, empty or outdated script, so the test either blames the checker or passes for the wrong reason. The check on bad.pmb passes even when that file could not be read.

Please make a failed set-up step fail the test at that step and name the path. A failure in the table of scripts should name its case, and the bad.pmb check should hold only for a script that was read and has the expected problems.

The ScriptCheck fixture works with real files in a temporary folder, so every result depends on those files being what the test thinks they are. At present nothing confirms that. SetUp asserts that the temporary folder is valid, but then calls mkdir and chmod and ignores their return values. The write helper streams the bytes into an unnamed std::ofstream that is destroyed at the end of the statement. If the open, the write or the final flush fails, the error state dies with the stream.

There are two ways for a write to fail, and they leave different files behind. If the file cannot be opened, nothing is created, or an existing file keeps its old content. If the open succeeds but the disk is full, the file has been truncated, and the bytes are lost when the buffer is flushed in the destructor. In the second case the test is left with an empty script, or part of one, that can be read without trouble.

This matters most in problems(), which writes every script of the table to the same s.pmb. Its comment says that opening the file empties it, so nothing of an earlier script is left. That holds only if the open succeeds. If it does not, checkScript reads the previous script, and the comparison reports a difference that has nothing to do with the case being tested.

The last case of the table shows the truncated variant. Its script is "SAY;a;\nSAY;b;\r\nFOO;\n" and it wants the one line about the unknown command "FOO" on line 3. If the disk is full, s.pmb is opened and emptied but stays at zero bytes. The checker then probably finds no problems, and the test reports an empty list against one wanted line, as if the checker had missed FOO. A case that wants no problem lines would even pass. With the new code, write fails with the path of s.pmb and the words "can not be written whole", and no lists are compared.

The check on bad.pmb can pass for the wrong reason as well. It writes "FOO;\r\nRUN;nosuch;\r\n" and expects only that failed() is true. The comment just below it says that a script which cannot be read counts as failed too. So if bad.pmb never reaches the disk, checkScript returns read as false, failed() is true, and the expectation holds although neither FOO nor RUN was looked at. The new code stops at the write, and it also keeps the TCheck so that its content can be examined.

For bad.pmb I want the test to pin down why the check fails. The script has to be read, there have to be exactly two problems, the one for FOO must not be a warning and the one for RUN must be. TCheck keeps its problems in line order, so index 0 is FOO and index 1 is RUN. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Only after that does failed() say something about a problem that is no warning.

In write itself I use a named stream. I assert is_open() first, because that is where an old file would survive. Then I stream the bytes, call close() explicitly and assert good(). The explicit close is essential: scripts this short stay in the buffer until then, so testing the stream right after the insertion would miss a full disk. close() sets failbit when the flush or the close fails, and good() sees that. The file is still complete before the next call changes its mode or reads it, as it is now.

I considered having write return a bool and leaving each caller to check it, but a caller that forgets the check brings the silent failure back. Throwing an exception would also stop the test, since GoogleTest catches exceptions by default, but the rest of the fixture reports through assertions. With ASSERT inside write, the failure is recorded whatever the caller does. The caller only decides whether to continue.

That decision needs care, because a failed ASSERT returns only from the function it stands in. Void callers such as SetUp and the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. problems() returns a vector, so no ASSERT form compiles there, which the existing comment about EXPECT already points out. It asks HasFatalFailure() after the write and returns an empty list instead. Changing it to a void function with an output parameter would work too, but would make its use clumsier for no gain.

The empty list must then not be compared, so the table loop asks HasFatalFailure() as well and returns. Ending the whole loop is right here: the flag stays set for the rest of the test, and a folder that refuses one small script will most likely refuse the next one too. An ordinary mismatch is still a non-fatal EXPECT_EQ, so one wrong case does not hide the ones after it.

The loop has a related gap. The name of the case is attached only to the EXPECT_EQ, so a failure raised inside problems(), such as the expectation that the script was read, does not say which script it concerns. SCOPED_TRACE(c.what) puts the name on every failure within the iteration, including those from write. That makes the separate message on the comparison unnecessary.

In SetUp, mkdir and chmod are compared with 0 and the failure message names the path, and an invalid temporary folder now gives Qt's own reason through errorString(). The expectations that warned.pmb and Mixed.pmb were read also print the error from TCheck, so a read failure explains itself. On a machine where every step succeeds, the scripts and the wanted lines stay as they are, and only the bad.pmb check asks for more than before. I see no need for a test that provokes a full disk, since the helper's assertions are themselves the check.

@@ -33,20 +33,30 @@
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running, so no script is checked
         // against a folder that does not exist.
-        ASSERT_TRUE(dir.isValid());
-        ::mkdir(bin.c_str(), 0755);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0) << bin << " can not be made";
         // A file made by ofstream has no execute bit; the chmod after it is what makes this one
         // count as a program.
-        write(bin + "/tool", "#!/bin/sh\n");
-        ::chmod((bin + "/tool").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(write(bin + "/tool", "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod((bin + "/tool").c_str(), 0755), 0)
+            << bin << "/tool can not be made executable";
         // Stays without an execute bit on purpose: RUN accepts it as a document, while RUNDOS with
         // the same path must give a warning.
-        write(folder + "/doc.txt", "a document\n");
-    }
+        ASSERT_NO_FATAL_FAILURE(write(folder + "/doc.txt", "a document\n"));
+    }
+    // Makes `bytes` the whole content of the file `path`, or fails the test. A failed ASSERT
+    // leaves this function only, so the caller has to stop by itself: by ASSERT_NO_FATAL_FAILURE,
+    // or by HasFatalFailure() where it returns a result.
     static void write(const std::string& path, const std::string& bytes) {
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before the next call changes its mode or reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        // A file that can not be opened may still hold what an earlier call wrote into it.
+        ASSERT_TRUE(out.is_open()) << path << " can not be opened for writing";
+        out << bytes;
+        // Closed here and not by the destructor, which would hide an error: bytes as few as these
+        // leave the buffer only now. They are in the file before the next call changes its mode or
+        // reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " can not be written whole";
     }
     // The problem lines of `script`, with @DIR@ standing for the folder
     // that holds doc.txt and bin/, the only folder of PATH.
@@ -55,10 +65,13 @@
         // path holds no @DIR@ itself. The 5 is the length of that mark.
         for (std::size_t at; (at = script.find("@DIR@")) != std::string::npos;)
             script.replace(at, 5, folder);
-        // One name for each call: opening it for writing empties it first, so nothing of an
-        // earlier script in the table is left.
+        // One name for each call: `write` empties the file first, so nothing of an earlier script
+        // in the table is left, or it fails the test.
         const std::string path = folder + "/s.pmb";
         write(path, script);
+        // The file is then not `script`, and what the checker finds in it means nothing. The
+        // caller asks the same before it uses the list.
+        if (HasFatalFailure()) return {};
         const TCheck check = checkScript(path, {files, bin});
         // EXPECT, since an ASSERT can not return from a function that has a result. A script that
         // could not be read shows its error here and then gives an empty list.
@@ -180,20 +193,35 @@
          "SAY;a;\nSAY;b;\r\nFOO;\n",
          {"s.pmb:3: unknown command \"FOO\""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(problems(c.script), c.problems) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in the failures from inside problems() as well.
+        SCOPED_TRACE(c.what);
+        const Lines found = problems(c.script);
+        // The script did not reach the disk: there is no answer of the checker to compare, and
+        // the next script would hardly fare better.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(found, c.problems);
+    }
 }
 
 TEST_F(ScriptCheck, OnlyAProblemThatIsNoWarningFailsAndAnUnreadableScriptFails) {
-    write(folder + "/warned.pmb", "RUN;nosuch;\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/warned.pmb", "RUN;nosuch;\r\n"));
     const TCheck warned = checkScript(folder + "/warned.pmb", {files, bin});
-    EXPECT_TRUE(warned.read);
+    EXPECT_TRUE(warned.read) << warned.error;
     // Shows that the warning was found, so that failed() being false below is not just the answer
     // for an empty list.
     EXPECT_EQ(warned.problems.size(), 1u);
     EXPECT_FALSE(warned.failed());
 
-    write(folder + "/bad.pmb", "FOO;\r\nRUN;nosuch;\r\n");
-    EXPECT_TRUE(checkScript(folder + "/bad.pmb", {files, bin}).failed());
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/bad.pmb", "FOO;\r\nRUN;nosuch;\r\n"));
+    const TCheck bad = checkScript(folder + "/bad.pmb", {files, bin});
+    // failed() is true for a script that could not be read as well, so the reading and the two
+    // problems are checked first: it must be FOO that fails this script.
+    EXPECT_TRUE(bad.read) << bad.error;
+    ASSERT_EQ(bad.problems.size(), 2u);
+    EXPECT_FALSE(bad.problems[0].warning) << bad.problems[0].message;  // FOO
+    EXPECT_TRUE(bad.problems[1].warning) << bad.problems[1].message;   // RUN
+    EXPECT_TRUE(bad.failed());
 
     // Nothing was written under this name. A script that can not be read counts as failed although
     // it has no problem to list.
@@ -209,9 +237,9 @@
 // The name differs from the file's in letter case only. The single problem, from FOO, proves that
 // the file's content was read and not merely its name matched.
 TEST_F(ScriptCheck, FindsTheScriptInAnyLetterCaseAsARunDoes) {
-    write(folder + "/Mixed.pmb", "FOO;\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/Mixed.pmb", "FOO;\r\n"));
     const TCheck check = checkScript(folder + "/MIXED.PMB", {files, bin});
-    EXPECT_TRUE(check.read);
+    EXPECT_TRUE(check.read) << check.error;
     EXPECT_EQ(check.problems.size(), 1u);
 }
 
